Loading settings can leave values that the agent cannot use, although normalization is meant to repair them. Setting `nginx.binary` to an empty text leaves the binary path empty, and the test and reload commands then start with an empty program name. A `server.publicBasePath` with repeated slashes, such as `//app` or `/tools//app`, keeps them. After normalization an empty nginx binary should become the default path, both commands should name a program, and the base path should have single slashes between its parts. Well-formed base paths and commands that already name a program must stay as they are.

The comment on `normalize` says that it brings the settings into a form the rest of the program can rely on, with a properly shaped base path and no empty command. The code falls short of that in two places. One is the nginx binary together with the two commands derived from it, and the other is repeated slashes in `PublicBasePath`. Both faults get through without an error from `normalize` itself, so they only show when something uses the value.

I start with the binary. When `applyYAMLValue` handles `nginx.binary`, it stores the text and rebuilds `TestCommand` and `ReloadCommand` from it, without looking at whether the text is empty. For an empty value, `NginxBinary` becomes `""`, `TestCommand` becomes `{"", "-t"}` and `ReloadCommand` becomes `{"", "-s", "reload"}`. None of these can start nginx.

`normalize` should catch this, but its test is `TestCommand.empty()`, which asks whether the vector has no elements. A vector of an empty string and `-t` has two elements, so it passes as a command that was set earlier and is kept. `ReloadCommand` passes in the same way with three elements. The check looks at the container, while the fault is in its first element.

Clearing the commands beforehand does not help either. If a record has an empty `NginxBinary` and two empty vectors, `normalize` calls `testCommandFor(NginxBinary)` and produces `{"", "-t"}` itself. So there are two things to repair: the binary needs a fallback, and the commands need a stricter test. The fallback has to come first, because the commands are built from the binary.

The lookup binary already shows what an empty program path should mean here: `normalize` replaces an empty `GeoIPLookupBinary` with `/usr/bin/mmdblookup`. Treating an empty `NginxBinary` the same way, with `/usr/sbin/nginx`, is consistent with that. It is also the path that `startRecord` already puts into both commands, so a user who blanks the setting ends up with the same commands as one who leaves it out.

I could instead ignore an empty value in `applyYAMLValue`, so that the previous path survives. That would not help a record that is filled in by code and then normalized, and the tests do call `normalize` directly on records. It would also give an empty `nginx.binary` a different meaning from an empty lookup binary, whose default comes from `normalize`. Therefore `applyYAMLValue` goes on storing what it is given, and its comment says that `normalize` deals with an empty path.

For the commands I want a small predicate, `namesProgram`, that is true when the vector has a first element and that element is not empty. Checking `empty()` before `front()` matters, because calling `front()` on an empty vector is undefined behaviour. The predicate still accepts any command whose program name is set, including one that has nothing to do with `NginxBinary`. This keeps the present rule that commands set earlier are left alone.

Now the base path. The present code adds a leading slash if there is none and strips trailing slashes, but it never looks at repeated slashes at the front or in the middle. `//app/` begins with a slash, so nothing is inserted, one trailing slash is removed and the result is `//app`. `/tools//app` comes out unchanged. In a link, a reference that begins with two slashes is read as a host name followed by a path, so `//app/x` points to a host called `app` and not to a page of the agent. A doubled slash in the middle is less dramatic, but it makes a prefix that a request for `/tools/app` does not match as text.

Dropping extra slashes only at the front would leave the middle case, and one more loop in `normalize` would make the function harder to follow. It is simpler to rebuild the path from its parts: split at `/`, skip the empty parts and write one slash in front of each remaining part. `split` from `base/strings.h` keeps empty parts, which is exactly what doubled, leading and trailing slashes turn into. One loop in `cleanBasePath` then covers the missing leading slash, the trailing slashes and the repeated ones.

Going through the values, `//app/` splits into two empty parts, `app` and another empty part, and the new code gives `/app` where the present code gives `//app`. `/tools//app` gives `/tools/app`. The existing example `app/` still gives `/app`, and `/quorvantil` gives itself. An empty path and `///` have no parts left, so the helper returns an empty string and `normalize` then fills in `/quorvantil`, as it does today. That also lets a single emptiness check replace the two in the present code.

Running `normalize` twice must still change nothing, since its comment promises that. A cleaned path consists of non-empty parts with one slash in front of each, so cleaning it again produces the same text. After the first run the binary is not empty and both commands name a program, so the second run skips all three assignments.

The default texts need a little care. `/quorvantil` stands twice in `normalize`, and `/usr/sbin/nginx` stands twice in `startRecord` and would now be needed in `normalize` as well. I give each a name near the top of the file and use the binary's in both functions, so the fallback and the starting commands cannot drift apart here. They still repeat the member initialisers in the header, and the comment says so. A plain `char` array is enough, because it converts to the `std::string` parameter of `testCommandFor`. The comment in `startRecord` also has to change, since an empty `nginx.binary` setting now makes `normalize` rebuild the commands.

What a caller notices is limited to the faulty inputs. The command-line code loads the settings and then calls `Validate`. With an empty `nginx.binary` it now receives a record with `/usr/sbin/nginx` in all three members. I do not add an error to `Validate`, because an empty text has an obvious replacement and the neighbouring settings are repaired in the same manner. One combination remains deliberate: if code sets a working `TestCommand` and leaves `NginxBinary` empty, the command is kept and only the binary gets the default.

Tests should load text with an empty quoted `nginx.binary` and expect `/usr/sbin/nginx`, `{"/usr/sbin/nginx", "-t"}` and `{"/usr/sbin/nginx", "-s", "reload"}`; whether the reader delivers the quoted value as an empty text still has to be checked, and calling `applyYAMLValue` followed by `normalize` avoids that question. A record with an empty binary and cleared commands should give the same three values, while a custom command must survive. For the base path I would pin `//app/`, `/tools//app`, `app/`, `///` and the empty text, each with a second call to `normalize` that leaves the result alone.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// What normalize puts in place of an empty base path or nginx binary; startRecord builds the first
+// commands from the binary too. Both repeat the initial values of the members in Config, so a new
+// default has to be entered in both places.
+constexpr char kDefaultBasePath[] = "/quorvantil";
+constexpr char kDefaultNginxBinary[] = "/usr/sbin/nginx";
+
 // Decides how applyYAMLValue converts a value and what a misfit does: PositiveInt keeps the number
-// already there, Count stores -1, and Switch turns the flag off.
+// already there, Count stores -1, and Switch turns the flag off. NginxBinary takes any text and
+// leaves the repair of an empty one to normalize.
 enum class Kind { Text, PositiveInt, Count, Switch, NginxBinary };
 
 // One row of the settings table. The member pointer that matches `kind` must be set, since
@@ -96,6 +103,27 @@
 std::vector<std::string> testCommandFor(const std::string& binary) { return {binary, "-t"}; }
 std::vector<std::string> reloadCommandFor(const std::string& binary) { return {binary, "-s", "reload"}; }
 
+// True when a command has a program to start. A command built from an empty binary path, such as
+// {"", "-t"}, has elements but no program, so asking the vector whether it is empty is not enough.
+bool namesProgram(const std::vector<std::string>& command) {
+  return !command.empty() && !command.front().empty();
+}
+
+// Rebuilds a base path from its parts, with one slash in front of each and none at the end:
+// "app/" and "//app" both give "/app", and "/tools//app" gives "/tools/app". The result is empty
+// when the path has no parts, that is, when it is empty or made only of slashes.
+std::string cleanBasePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  // split keeps empty parts; they come from leading, trailing and repeated slashes.
+  for (std::string_view part : split(path, '/')) {
+    if (part.empty()) continue;
+    out += '/';
+    out.append(part);
+  }
+  return out;
+}
+
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -116,7 +144,8 @@
       case Kind::NginxBinary:
         NginxBinary = std::string(value);
         // Both commands embed the binary's path, so they are rebuilt with it; otherwise a load
-        // would go on using the commands set by startRecord.
+        // would go on using the commands set by startRecord. An empty path is stored as well and
+        // gives commands without a program; normalize then puts the default path into all three.
         TestCommand = testCommandFor(NginxBinary);
         ReloadCommand = reloadCommandFor(NginxBinary);
         break;
@@ -140,18 +169,18 @@
 }
 
 // Brings the settings into the form the rest of the program can rely on: a base path with a
-// leading slash and no trailing one, and no empty command. "app/" becomes "/app". Running it again
-// changes nothing.
+// leading slash, no trailing one and no repeated ones, an nginx binary that is not empty, and
+// commands that name a program. "app/" becomes "/app". Running it again changes nothing.
 void Config::normalize() {
-  if (PublicBasePath.empty()) PublicBasePath = "/quorvantil";
-  // front() needs a non-empty string, which the line above ensures.
-  if (PublicBasePath.front() != '/') PublicBasePath.insert(PublicBasePath.begin(), '/');
-  while (!PublicBasePath.empty() && PublicBasePath.back() == '/') PublicBasePath.pop_back();
-  // A path made only of slashes has been stripped to nothing by now and gets the default as well.
-  if (PublicBasePath.empty()) PublicBasePath = "/quorvantil";
-  // Only empty commands are filled in, so commands set earlier are kept.
-  if (TestCommand.empty()) TestCommand = testCommandFor(NginxBinary);
-  if (ReloadCommand.empty()) ReloadCommand = reloadCommandFor(NginxBinary);
+  PublicBasePath = cleanBasePath(PublicBasePath);
+  // Nothing is left of an empty path or of one made only of slashes, so both get the default.
+  if (PublicBasePath.empty()) PublicBasePath = kDefaultBasePath;
+  // The binary is repaired before the commands, because they are built from it.
+  if (NginxBinary.empty()) NginxBinary = kDefaultNginxBinary;
+  // Only commands without a program are replaced, so usable commands set earlier are kept, even
+  // when they name another program than NginxBinary.
+  if (!namesProgram(TestCommand)) TestCommand = testCommandFor(NginxBinary);
+  if (!namesProgram(ReloadCommand)) ReloadCommand = reloadCommandFor(NginxBinary);
   if (GeoIPCacheSize <= 0) GeoIPCacheSize = 4096;
   if (GeoIPLookupBinary.empty()) GeoIPLookupBinary = "/usr/bin/mmdblookup";
 }
@@ -248,10 +277,11 @@
 // The start of every load: defaults, both commands, the path.
 Config startRecord(std::string_view path) {
   Config cfg = DefaultConfig();
-  // With both commands set here, normalize leaves them alone during a load; only an nginx.binary
-  // setting replaces them.
-  cfg.TestCommand = testCommandFor("/usr/sbin/nginx");
-  cfg.ReloadCommand = reloadCommandFor("/usr/sbin/nginx");
+  // Both commands name a program from here on, so a load changes them only for an nginx.binary
+  // setting: applyYAMLValue rebuilds them with its path, and normalize does so once more with the
+  // default if that path is empty.
+  cfg.TestCommand = testCommandFor(kDefaultNginxBinary);
+  cfg.ReloadCommand = reloadCommandFor(kDefaultNginxBinary);
   cfg.ConfigPath = std::string(path);
   return cfg;
 }
